The socket test checks that sending mail leaves the host's own sockets alone, but the host never sets any option on them. TCP_NODELAY, TCP_CORK, SO_KEEPALIVE and TCP_USER_TIMEOUT therefore stand at 0, and a transport that wrongly reset one of them to 0 on a host socket would go unnoticed. A host that tunes its connections would lose those settings silently. Please also cover host sockets that have these four options set: a listening TCP socket, and connections to the data server, the chunking server and an unrelated server. The present cases should stay as they are.

The test places a connection of the host's at the descriptor number that the transport used last, holds it, sends mail and checks that the held descriptor is unchanged. Each row of `connections` says which server the host's connection talks to, which commands it has sent, how much text follows and which file status flags it has. No row can say anything about socket options, and between `close(made)` and `sockets.Hold(own)` nothing sets any. The host's connections are therefore held with the options that a new socket gets from the system.

That makes the check one-sided. On Linux a new TCP socket has TCP_NODELAY, TCP_CORK, SO_KEEPALIVE and TCP_USER_TIMEOUT at 0. If the transport mistook the host's connection for its own and turned one of them on, the comparison would fail as intended. If it made the same mistake while turning one off, it would write 0 over 0, and the test would pass. The second mistake is a realistic one, because a transport that corks a connection during a long mail also has to uncork it.

Take a blocking connection to the data server with 4096 bytes of text behind its dialogue. Under the present lines it is held with TCP_CORK at 0, so a stray uncorking leaves 0 and nothing is reported. With the new row "blocking, on" it is held with TCP_CORK at 1, and the same stray call leaves 0 where 1 is expected. TCP_USER_TIMEOUT works the same way, with 60000 milliseconds as the value that would be lost.

I could set the options on every existing connection, but then the mistakes that turn an option on would no longer show for the three that are simple switches. So I keep the present rows and add four that repeat existing situations with the options set. The struct gets a last member that defaults to false, which lets the present rows stand as they are written. The new rows cover a connection stopped within a piece, a blocking one, one to another server, and a blocking one at the chunking server before any chunk. I do not repeat every row, since each row costs several mails.

The options have to be set after `Converse` returns. If TCP_CORK were on while the dialogue runs, a short command could wait in the kernel, and the read of its reply would be delayed. By the time the helper runs, the commands and the text have been handed over, and TCP_NODELAY is set before TCP_CORK, so nothing is held back. The options must also be in place before `Hold`, because the held state is what later checks compare with. Setting them on `own` rather than `made` makes no difference to the result, as both numbers refer to the same socket after `dup2`.

The helper `SwitchOn` checks that each `setsockopt` succeeds and then reads the value back through `OptionsOf`. Without the second check, an option that did not take effect would quietly turn a new row into a copy of an old one. It uses the same names as keys, so a failure names the option that did not hold. I leave SO_LINGER out, because it would change how the host's descriptors close at the end, which has nothing to do with this test.

The listening sockets have the same gap, since they too are held without any option set. I add one listening TCP socket that goes through `SwitchOn` before it is held. A Unix socket does not take the TCP options, so it gets no such counterpart. The new descriptor joins `descriptors` like the others, so it is closed with them.

The expectations should hold with the transport as it is. Each new connection differs from the transport's own in the same way as the row it repeats, and the options only add to that difference. This relies on the transport probably not choosing a connection by these options. The checks on the transport's own TCP_NODELAY for 100 and 5000 bytes also run for the new rows, so they would show it if a tuned host connection kept the transport from finding its own.

@@ -59,6 +59,22 @@
         values[name] = getsockopt(descriptor, level, option, &value, &length) == 0 ? value.l_onoff : -1;
     }
     return values;
+}
+
+// Gives a TCP socket of the host's the options that a sender might switch off again. On a new socket they
+// are 0, where switching them off would not show.
+void SwitchOn(int descriptor)
+{
+    static const std::tuple<const char*, int, int, int> options[] = {
+        {"TCP_NODELAY", IPPROTO_TCP, TCP_NODELAY, 1},
+        {"TCP_CORK", IPPROTO_TCP, TCP_CORK, 1},
+        {"SO_KEEPALIVE", SOL_SOCKET, SO_KEEPALIVE, 1},
+        {"TCP_USER_TIMEOUT", IPPROTO_TCP, TCP_USER_TIMEOUT, 60000}}; // milliseconds
+    for (const auto& [name, level, option, value] : options) {
+        EXPECT_EQ(setsockopt(descriptor, level, option, &value, sizeof value), 0) << name;
+        // Read back as it is compared later: an option that did not take would make the case an empty one.
+        EXPECT_EQ(OptionsOf(descriptor).at(name), value) << name;
+    }
 }
 
 std::string PeerPort(int descriptor)
@@ -206,6 +222,7 @@
             const std::vector<std::string>& commands;
             std::size_t text;
             int flags;
+            bool switchedOn = false; // the host has set the options of SwitchOn
         } connections[] = {{"greeted", port, hello, 0, O_NONBLOCK},
                            {"before its text", port, dialogue, 0, O_NONBLOCK},
                            // the same in all but one thing
@@ -214,8 +231,19 @@
                            {"blocking", port, dialogue, kPieces, 0},
                            {"another server's", other.Port(), dialogue, kPieces, O_NONBLOCK},
                            {"blocking, before chunks", sockets.chunks.Port(), envelope, 0, 0},
-                           {"another server's, before chunks", other.Port(), envelope, 0, O_NONBLOCK}};
+                           {"another server's, before chunks", other.Port(), envelope, 0, O_NONBLOCK},
+                           // some of them again with the options on, so that switching them off shows
+                           {"within a piece, on", port, dialogue, kPieces + 100, O_NONBLOCK, true},
+                           {"blocking, on", port, dialogue, kPieces, 0, true},
+                           {"another server's, on", other.Port(), dialogue, kPieces, O_NONBLOCK, true},
+                           {"blocking, before chunks, on", sockets.chunks.Port(), envelope, 0, 0, true}};
         std::vector<int> descriptors;
+        // A listening TCP socket with the options on.
+        const int tuned = socket(AF_INET, SOCK_STREAM, 0);
+        listen(tuned, 1);
+        SwitchOn(tuned);
+        sockets.Hold(tuned);
+        descriptors.push_back(tuned);
         // A listening TCP socket and a Unix stream socket are held, so their state is checked too.
         for (const int listening : {socket(AF_INET, SOCK_STREAM, 0), socket(AF_UNIX, SOCK_STREAM, 0)}) {
             listen(listening, 1);
@@ -231,6 +259,10 @@
             // The host's connection now sits at the number the transport last used.
             dup2(made, own);
             close(made);
+            // Only now, so that TCP_CORK does not hold back the dialogue.
+            if (connection.switchedOn) {
+                SwitchOn(own);
+            }
             sockets.Hold(own);
             descriptors.push_back(own);
             for (const std::size_t size : {100U, 5000U}) {
